The German agenda test is meant to fail when English text is left in the output, but an English day heading such as "Friday, December 11" gets past it. So do "Today", "Tomorrow" and "Yesterday" when capitalised. The JSON half looks only at the state of a past event, so a translated state on a running or upcoming event would go unnoticed and break scripts. Please make the German test catch these cases, for the default list and for a chosen date. Also show that its word list recognises the English text, and check the Saturday heading in the chosen-date test.

The German test relies on `kEnglishWords`: it runs the agenda under `de_DE` and expects that pattern to match nowhere in the output. Such a negative check is only as good as its word list. The comment above the pattern says it covers the timing phrases, the relative times, the section titles and the join button, but the alternatives contain no weekday and no month. The sections of the text are headed by days, as the chosen-date test shows, so the most frequent title in the list is the one the pattern does not know.

Take the heading "Friday, December 11", left in English by mistake in a German run. The present pattern has `days?`, but `\b` has to hold before the "d", and inside "Friday" it does not. No other alternative fits, so there is no match and the German check passes on wrong output. Once the weekdays and "December" are among the alternatives, the same heading matches at "Friday" and the check fails as it should. Case matters too: the pattern is case-sensitive and lists only `today`, `tomorrow` and `yesterday`, so "Today" at the start of a title or phrase gets through. With `[Tt]oday` and its two siblings, both spellings are caught.

Making the whole expression case-insensitive looks simpler, but it would be wrong here. `minutes?` would then match the correct German "Minute", and the test would reject good output whenever a time is one minute away. Opening up only the three relative day words avoids that. For months I name only December. Several month names, such as April and September, are spelled the same in both languages, so a full list would invite false failures, and the dates in these tests all fall in December.

A pattern that is only ever expected not to match can also go stale without anyone noticing. I therefore want a positive control beside it: the English text for 2026-12-11, whose first four lines are a day heading, an event row, another heading and an empty day, with each of those lines expected to match. Under the present pattern the row matches through "Starts" and the empty day through "No Events", while both headings fail, which is exactly the gap. With the wider pattern all four match. Checking line by line matters, because one match anywhere in the whole output would hide a heading that is not recognised.

The chosen-date test has a related blind spot. It checks `lines[3]` as "  No Events" and only remarks in a comment that this is under Saturday. Nothing compares `lines[2]`. Expecting "Saturday, December 12" there turns the remark into a check, and it also fixes what the third line of the control is.

On the JSON side, the comment says the state stays the English keyword whatever the locale, yet the only value compared is "ended" on the first past event. If the state of Sync were translated, nothing in the German test would notice. Today's section should hold Offsite and then Sync, with the states "started" and "starts", so I compare both, together with the section's date, which has to stay "2026-12-08". I assert the two titles first, so that a missing or reordered row is reported as that and not as a puzzling state mismatch.

The German text should also be run for 2026-12-11, the date the control uses. The same request then gives lines that all match in English and an output with no match in German. Since empty output would satisfy the negative half, I also expect "Standup (late) · 11:00" in it. That fragment is the same in both languages: the title is calendar data, and the German clock writes 11:00 in the morning just as the English one begins.

I do not pin the exact German day heading, because the order and punctuation of its date come from the locale data, and the absence of English names is what this test is about. The program itself needs no change. The new expectations rest on the English lines and JSON keywords already established for this calendar, and on the German dates coming from the locale, as the test itself assumes.

@@ -84,14 +84,27 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  Standup (late) · 11:00")) &&
                 lines[1].endsWith(QStringLiteral("· Starts in 3 days")))
         << qPrintable(lines[1]);
-    EXPECT_EQ(lines[3], QStringLiteral("  No Events")); // under Saturday
+    EXPECT_EQ(lines[2], QStringLiteral("Saturday, December 12"));
+    EXPECT_EQ(lines[3], QStringLiteral("  No Events"));
 }
 
 // The words of the English list, where a German one must stand: the timing phrases, the
-// relative times, the section titles and the join button.
+// relative times, the section titles, the day headings and the join button. Case matters:
+// "Minute" is German too. So are some month names, hence only the month of these tests.
 const QRegularExpression kEnglishWords(
-    QStringLiteral("\\b(Starts|Started|Ended|ago|now|today|tomorrow|yesterday|All day|minutes?|"
-                   "hours?|days?|Join|Past events|No Events|Overdue)\\b"));
+    QStringLiteral("\\b(Starts|Started|Ended|ago|now|[Tt]oday|[Tt]omorrow|[Yy]esterday|All day|"
+                   "minutes?|hours?|days?|Join|Past events|No Events|Overdue|Monday|Tuesday|"
+                   "Wednesday|Thursday|Friday|Saturday|Sunday|December)\\b"));
+
+// The German test expects no match, which means something only if the words do match the
+// English text: a day heading, an event's row, the next heading and a day without events.
+TEST_F(AgendaCommandTest, EachKindOfEnglishLineHoldsOneOfTheEnglishWords) {
+    ASSERT_EQ(run(cli::agendaCommand(), words("--date 2026-12-11")), cli::kExitOk);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4);
+    for (const QString& line : lines.mid(0, 4))
+        EXPECT_TRUE(kEnglishWords.match(line).hasMatch()) << qPrintable(line);
+}
 
 TEST_F(AgendaCommandTest, InGermanEveryTimingIsAGermanPhrase) {
     // The locale id governs dates and plurals, while the scoped translations supply the program's
@@ -102,7 +115,13 @@
     // locale reaches the command and that the JSON keys stay as scripts know them.
     ASSERT_EQ(run(cli::agendaCommand(), words("--json")), cli::kExitOk);
     const QJsonObject list = json().object();
-    // The JSON state stays the English keyword whatever the locale.
+    const QJsonObject today = list[QLatin1String("sections")][0].toObject();
+    EXPECT_EQ(today[QLatin1String("date")].toString(), QStringLiteral("2026-12-08"));
+    const QJsonArray items = today[QLatin1String("items")].toArray();
+    ASSERT_EQ(titles(items), (QStringList{QStringLiteral("Offsite"), QStringLiteral("Sync")}));
+    // Each JSON state stays the English keyword whatever the locale.
+    EXPECT_EQ(items[0][QLatin1String("state")].toString(), QStringLiteral("started"));
+    EXPECT_EQ(items[1][QLatin1String("state")].toString(), QStringLiteral("starts"));
     EXPECT_EQ(list[QLatin1String("pastEvents")][0][QLatin1String("state")].toString(),
               QStringLiteral("ended"));
 
@@ -114,4 +133,9 @@
         << qPrintable(output);
     // In text output the past-events section comes first.
     EXPECT_TRUE(output.startsWith(QStringLiteral("Vergangene Termine\n"))) << qPrintable(output);
+
+    // The date whose English lines all hold one of the words has none of them in German.
+    ASSERT_EQ(run(cli::agendaCommand(), words("--date 2026-12-11")), cli::kExitOk);
+    EXPECT_TRUE(output.contains(QStringLiteral("Standup (late) · 11:00"))) << qPrintable(output);
+    EXPECT_FALSE(kEnglishWords.match(output).hasMatch()) << qPrintable(output);
 }
